The extension tests read back what the stand-in xdg-open was given, but that reading is unreliable. The record can be picked up while the script is still writing it, so a correct launch can compare as an empty string and fail now and then. A record also stays in place after it is read, so a check after a second launch can be answered by the first one. Reading the record should give the complete arguments of a launch that has not been read yet. Tests should cover repeated openings, including a folder whose name contains spaces.

The recording script consists of a single printf whose output is redirected into a file named opened, and the opened() helper polls until that file exists. These two do not agree on what existence means. The shell creates the target of a redirection before it runs printf, so for a short time the file is there and empty. The helper treats that moment as the end of the wait and reads whatever the file holds.

Take the check in the missing-packages test, where the folder is home_.extensions(). If the poll lands between the creation of opened and the write, the present helper returns "" and the comparison with the folder's path plus a newline fails, although the launch was correct. That empty string is also what the helper returns when nothing was launched at all, so the failure points at the wrong cause. The window is small, which makes this an occasional failure on a busy machine rather than a steady one.

The second weakness is in the same helper: it never removes the record. Suppose a test opens a folder named "a folder with spaces", reads the record, then opens one named "plain" and reads again. The file from the first launch still exists, so the loop ends without waiting and the present code can return the path ending in "a folder with spaces". If both launches open the same folder, it is worse, because the second check passes even when the second launch never happened.

For the first problem I let the script publish its record in one step. It writes to opened.partial in its own directory and then uses mv to give the file its final name. Both names are in one directory, so the move is a rename, and the final name appears only after printf has finished. The condition the helper already polls for then means what it was meant to mean. Polling until the file is non-empty would be a smaller change, but it still accepts a partial write in principle and leaves the reader guessing when the record is complete.

For the second problem the helper removes the record after reading it. I prefer this to removing it before each launch, since every test would have to remember that step, and a forgotten one would bring the stale answer back silently. Now the second read in the example waits until the second launch has published its own file, and it returns the path ending in "plain". The helper changes the scratch directory as a result, so I drop its const qualifier; the test bodies call it on the fixture itself, so they are unaffected.

The limit of 200 waits of 10 ms stays, and so does the empty string when no record ever appears. One fixed temporary name is enough because the tests read each record before they launch again, so two scripts do not write to it at the same time. The script now needs mv as well as dirname. The fixture's PATH keeps /usr/bin and /bin after the shims directory, which covers both, and the comment that gives the reason for those directories has to mention the new command.

Two checks pin this down. The missing-packages test goes on to copy a Chrome package and opens the extensions folder again. The expected text is the same as before, so this check is only worth having because the first record is gone by then. The other is a test of its own that calls open_folder on two different folders in turn and expects each path followed by one newline. open_folder is documented to pass the path as its only argument, so the spaces in the first name must not split it; the script would put each piece on its own line, and the comparison would fail.

None of this touches the program's own behaviour, and no existing expectation is weakened. The new checks rest on the documented contract of open_folder and open_extensions_folder: the latter opens the folder of the Chrome copy, or else that of the Firefox copy, and both copies go into the same extensions directory. The opening comment that says the stand-in records its argument should also say that the record is complete.

@@ -1,5 +1,5 @@
 // The extension packages on a private home: copied unchanged from small fixture packages, replacing
-// earlier copies, the folder opened through an "xdg-open" on PATH that records its argument.
+// earlier copies, the folder opened through an "xdg-open" on PATH that records each launch whole.
 #include "setup/extensions.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +19,34 @@
 class ExtensionsTest : public ::testing::Test {
  protected:
   // path_ is initialized from shims(), which reads home_, so home_ has to stay declared before
-  // path_. The system directories remain on PATH because the script itself calls dirname.
+  // path_. The system directories remain on PATH because the script itself calls dirname and mv.
   ExtensionsTest() : path_("PATH", (shims().string() + ":/usr/bin:/bin").c_str()) {
     // The script writes each argument on a line of its own to a file named opened, in the script's
-    // own directory.
-    TempHome::put(shims() / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$(dirname \"$0\")/opened\"\n", 0755);
+    // own directory. The file gets that name only once it is finished: a redirection creates its
+    // target before anything is written, and opened() must not read it that early.
+    TempHome::put(shims() / "xdg-open",
+                  "#!/bin/sh\n"
+                  "dir=$(dirname \"$0\")\n"
+                  "printf '%s\\n' \"$@\" > \"$dir/opened.partial\"\n"
+                  "mv \"$dir/opened.partial\" \"$dir/opened\"\n",
+                  0755);
   }
   fs::path resources() const { return home_.outside("resources"); }
   fs::path shims() const { return home_.outside("shims"); }
-  // What the recording xdg-open was given, once it has run.
-  std::string opened() const {
+  // What the recording xdg-open was given, once it has run. The record is removed when it is read,
+  // so the next call waits for the next launch.
+  std::string opened() {
     // The opener runs as a separate process, so its record is polled for: at most 200 waits of 10
     // ms, about two seconds. If it never appears, the result is an empty string and the caller's
     // comparison fails.
-    for (int i = 0; i < 200 && !fs::exists(shims() / "opened"); ++i) {
+    const fs::path record = shims() / "opened";
+    for (int i = 0; i < 200 && !fs::exists(record); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return fs::exists(shims() / "opened") ? TempHome::read(shims() / "opened") : "";
+    if (!fs::exists(record)) return "";
+    const std::string arguments = TempHome::read(record);
+    fs::remove(record);
+    return arguments;
   }
 
   TempHome home_;
@@ -83,6 +94,12 @@
   // The script ends each argument with a newline, so a second argument would show up as a second
   // line.
   EXPECT_EQ(opened(), home_.extensions().string() + "\n") << "one argument: the folder";
+
+  // With both copies in place the same folder is opened again, by a launch of its own.
+  TempHome::put(resources() / "extensions/hollistern-chrome.zip", "PK chrome");
+  ASSERT_TRUE(extract_extensions(resources()));
+  ASSERT_TRUE(open_extensions_folder());
+  EXPECT_EQ(opened(), home_.extensions().string() + "\n");
 }
 
 TEST_F(ExtensionsTest, FailuresNameTheirStep) {
@@ -105,5 +122,18 @@
   EXPECT_TRUE(not_started.error().message().starts_with("Failed to open folder: ")) << not_started.error().message();
 }
 
+TEST_F(ExtensionsTest, EachLaunchGetsItsOwnFolderAsOneArgument) {
+  // A path split at its spaces would be recorded as several lines.
+  const fs::path spaced = home_.outside("a folder with spaces");
+  const fs::path plain = home_.outside("plain");
+  fs::create_directories(spaced);
+  fs::create_directories(plain);
+  ASSERT_TRUE(open_folder(spaced));
+  EXPECT_EQ(opened(), spaced.string() + "\n");
+  // The first record is gone by now, so this one can only come from the second launch.
+  ASSERT_TRUE(open_folder(plain));
+  EXPECT_EQ(opened(), plain.string() + "\n");
+}
+
 }  // namespace
 }  // namespace hollistern::app::setup
